When a PrimaryButton is narrower than its label and icon need, the label is cut with an ellipsis straight away, even if only a few pixels are missing, while the icon keeps its full room. The label says what the button does, so the cut loses the most important part first. A tight button should first draw label and icon somewhat smaller, still readable. If that is not enough, it should give up the icon in favour of the label, and only then shorten the text. A button with enough room must look as it does now.

In `paintLabel()` the room for the content is `inner`, the box less `kPad` on both sides. If there is an icon, `iconW` takes `kIcon + kGap`, which is 30, off that room first. The text then gets the smaller of its measured width and what remains. The options passed to `KitText::paint` set only the alignment, so the default elision applies, and a label wider than its box ends in an ellipsis. There is no step between a full-size label and a cut one.

This matters because some of the program's buttons carry long labels that change at run time. The update screen, for example, sets a phrase of several words on a button that also has a download icon. A different label or a narrower column can then cost the last word, although a slightly smaller size would have kept it readable. An icon beside a shortened word helps less than the word itself.

I want a fixed order of concessions. If label and icon fit, nothing changes. Otherwise both shrink together, down to a floor of 0.8, which takes the 15.5 label to 12.4. If the group doesn't fit even at the floor, the icon goes and the label is fitted again on its own, possibly at full size. Only a label that is too wide at 0.8 without an icon is elided. A small helper in the anonymous namespace can decide this from the measured text width, the presence of an icon and the room. The painting code then only has to use its answer.

The other way to shrink would be a smaller font size through `AppTextStyle`. That needs a second measurement, because text widths don't have to follow the size exactly, and a rounding difference could bring the ellipsis back. `paintLabel()` already scales the painter about the box's centre for the bounce between label and dots, so I multiply the fit into that scale. The layout then stays in unscaled units: the text box keeps the measured width at the full font size, and the painter reduces the whole group, icon and gap included. The centre of `inner` is also the centre of `box`, so the group stays centred in either layout direction.

Take a button 248 wide, so the room is 200, with an icon and a label measuring 190. Today the text gets 170 and is cut. With the new rule the group wants 220, and 220 × 0.8 is 176, which fits, so everything is drawn at 200 / 220, about 0.91, with the text box at its full 190. At a width of 148 the room is 100. A label of 110 with an icon gets 70 today. The group wants 140, and 112 at the floor is still too much, so the icon is dropped and the label alone is drawn at 100 / 110, uncut.

A label of 160 in that same room of 100 doesn't fit even alone, since 160 × 0.8 is 128. It is elided in a text box of 100 / 0.8 = 125, which covers 100 on screen after scaling, where today it would get 70.

An empty label needs care. With only an icon on the button, dropping the icon would leave nothing, so it goes only when there is text to gain from it. The scale divides by the wanted width only after that width has proved larger than the room and its 0.8 share no larger than the room, so an empty button causes no division by zero. A button narrower than its own padding has a negative room and ends in the last case, where the text width comes out negative, as it already does now.

A test should render the button rather than call the helper, which is private to this source. It should check that a button at its preferred width paints the same as before, that one slightly narrower still shows the end of its label and its icon, and that a much narrower one shows no icon. An icon-only button should keep its icon at any of these widths. Both layout directions deserve a case, because each branch places the icon itself.

@@ -33,6 +33,9 @@
 constexpr qreal kRadius = 18;
 constexpr qreal kIcon = 20;
 constexpr qreal kGap = 10;
+// A label too wide for its room is drawn smaller, down to this share of its size, before the icon
+// or any of the text is given up.
+constexpr qreal kMinFit = 0.8;
 // The glow: the box moved down, at rest and while hovered.
 constexpr qreal kGlowDrop = 10;
 constexpr qreal kRestOpacity = 0.32;
@@ -64,6 +67,31 @@
 AppTextStyle labelStyle()
 {
     return appTextStyle(15.5).withWeight(800);
+}
+
+// How the label and its icon go into the room between the paddings. The widths are those before
+// scaling.
+struct LabelFit
+{
+    qreal scale = 1;
+    qreal iconWidth = 0;   // with the gap; 0 when no icon is drawn
+    qreal textWidth = 0;
+};
+
+LabelFit fitLabel(qreal text, bool icon, qreal room)
+{
+    const qreal iconW = icon ? kIcon + kGap : 0;
+    const qreal wanted = text + iconW;
+    if (wanted <= room)
+        return {1, iconW, text};
+    if (wanted * kMinFit <= room)
+        return {room / wanted, iconW, text};
+    // The label says more than the icon, so the icon goes first; without it the text may even fit
+    // at full size. An icon that stands alone is kept.
+    if (icon && text > 0)
+        return fitLabel(text, false, room);
+    // Too wide at the smallest size as well: the text is cut to what the room holds at that size.
+    return {kMinFit, iconW, room / kMinFit - iconW};
 }
 
 } // namespace
@@ -367,10 +395,11 @@
 {
     const PalettePtr pal = PaletteScope::of(this);
     const QRectF inner = box.adjusted(kPad, 0, -kPad, 0);
-    const qreal iconW = m_icon.isEmpty() ? 0 : kIcon + kGap;
-    // A label too wide for the button is limited to what the padding and icon leave, so the group
-    // stays centred inside.
-    const qreal textW = std::min(KitText::measure(m_label, labelStyle()).width(), inner.width() - iconW);
+    // The group is laid out at full size and scaled down with the painter below, so that a label
+    // that fits only when smaller still gets its whole measured width.
+    const LabelFit fit = fitLabel(KitText::measure(m_label, labelStyle()).width(), !m_icon.isEmpty(), inner.width());
+    const qreal iconW = fit.iconWidth;
+    const qreal textW = fit.textWidth;
     const qreal contentW = textW + iconW;
     const qreal start = inner.center().x() + contentW / 2;   // right edge in RTL
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -379,18 +408,18 @@
     // is kept.
     p.setOpacity(p.opacity() * opacity);
     p.translate(box.center());
-    p.scale(scale, scale);
+    p.scale(scale * fit.scale, scale * fit.scale);
     // Together with the two steps before it, this scales about the box's centre; without the
     // shifts the label would drift towards the origin.
     p.translate(-box.center());
     QRectF textBox;
     if (rtl) {
-        if (!m_icon.isEmpty())
+        if (iconW > 0)
             Icons::paint(p, QRectF(start - kIcon, box.top(), kIcon, box.height()), m_icon, kIcon, pal->onAccent);
         textBox = QRectF(start - contentW, box.top(), textW, box.height());
     } else {
         const qreal left = inner.center().x() - contentW / 2;
-        if (!m_icon.isEmpty())
+        if (iconW > 0)
             Icons::paint(p, QRectF(left, box.top(), kIcon, box.height()), m_icon, kIcon, pal->onAccent);
         textBox = QRectF(left + iconW, box.top(), textW, box.height());
     }
